The option tests repeat the same scaffolding. The tests that parse arguments declare their own options and error string to pass to the helper, and the two refusal tables have different shapes. The hotkey test reads its docs page by hand although a function for that exists. Text searches compare a position with npos, so a failure prints two large numbers unless the check adds a message. Please state these things once, and make a failed search name the text it looked for. Every existing check must stay at least as strict.

The parse helper takes two output pointers, one for the options and one for the error, and returns the parser's verdict. Each test that calls it therefore begins with the same two declarations, a pc::MachineOptions and a std::string, before it can say anything about the argument. The loop over accepted options, both refusal loops, the loop over the option table and the Defaults test all carry this pair. It tells the reader nothing about the case being tested.

The pair also has a correctness side. The comment in the accepted loop explains that the options must be new for each case, because the integer_scale set by --scale=integer would otherwise still be there when --scale=fit is tried. Today each loop has to get this right by declaring the variables inside its body. I prefer to make it a property of the helper, so that a future loop cannot get it wrong by moving a declaration.

So parse returns a small struct, Parsed, with the verdict, the options and the error. The body still inserts the program name and collects the writable pointers as it does now, and the call to pc::parse_options gets pointers to the struct's own members. Parsed owns its strings and options by value, so returning it is safe. The argv pointers are still good only until the function returns, as the comment there says.

The obvious alternative is a pair of helpers, one that expects acceptance and returns the options, and one that expects refusal and returns the message. That is shorter at the call sites, but the expectation would then fail inside the helper, and the reported line would be the helper's. With a plain result struct, the EXPECT_TRUE or EXPECT_FALSE stays in the test, next to the argument it prints. I think that is worth one extra line per loop.

Defaults needs slightly more care, because it goes on to use the options under the name o, and the tests of clock_kind assign to the display and clock fields. I bind o as a non-const reference to parsed.options, so the checks below it keep their wording. Its ASSERT_TRUE currently prints no reason when the empty command line is refused. With the error at hand in the same object, I let it print the message.

The second repetition is the substring search. Most of these checks are written as EXPECT_NE or EXPECT_EQ between a find result and std::string::npos. When the wanted text is missing, gtest prints the same value on both sides, 18446744073709551615 on a 64-bit host, and nothing about the text beyond the expression as the source writes it. Some checks append a message to make up for that, but others, such as the one for the list-kernels option or the one for the --help, --version line, have none.

A function returning testing::AssertionResult fits this well. contains(text, part) works with EXPECT_TRUE for text that must be there and with EXPECT_FALSE for text that must not, and in both cases the result carries the part that was searched for. I pass the part through testing::PrintToString, because several of the parts begin or end with a newline, and a quoted and escaped form shows that clearly. The gmock matcher HasSubstr would do a similar job, but only gtest is included here, and whether gmock is linked into these tests would have to be checked. A few lines of our own avoid that question.

Take the refused argument "arg\n", whose row expects 'arg\x0A' somewhere in the message. If the parser quoted the raw newline instead, the present lines would fail the first search by comparing npos with itself, and the second by comparing some position with npos, each followed by the error text. With contains, the first failure says that "'arg\\x0A'" is not found, in gtest's escaped form, and the second says that "\n" is found. The error text is still printed after both.

One check keeps a longer message on purpose. The search of docs/options.md for the generated table tells the maintainer to paste the table into the page, and prints it for that. The escaped form from contains is one long line and is no use for pasting, so the raw table stays in the trailing message. For the hotkey rows, on the other hand, the searched text is exactly what the message printed, or includes it, so the extra output is redundant there.

The search that checks the order of the options in the help keeps its own find call. It needs the position, because each search starts where the previous match was found. A yes-or-no helper would lose that, so I leave it alone.

The refusal tables hold the same kind of data, an argument and some text of its message, yet one uses a local struct and the other an array of pairs. I give both the form of pairs and unpack them with structured bindings. The explanation of which part of the message is named moves above the array, since there is no longer a member to attach it to. For the exact-message table nothing changes in substance: the bare --display must still give "unknown option '--display' (these programs take no arguments; see --help)", compared with EXPECT_EQ.

The loop over the option table searches each syntax that has a '|' twice for it, once to learn whether there is one and once to find the last. A single rfind answers both. For "auto|window|terminal|none" it gives position 20, so the text from position 21 on is "none" and the argument is --display=none, as before. For a syntax without a bar it gives npos and the row is skipped, also as before.

The hotkey test opens docs/frontends.md with its own stream and string stream, and calls the result readme. read_source_file already takes a path relative to the source directory, and the options page test uses it. It returns an empty string when the file cannot be opened, so the caller has to assert that the page is not empty. That is slightly stricter than asserting that the stream opened: an empty page now stops the test at once, where before each hotkey row would have been reported as missing.

No new cases are needed, because what is accepted or refused is the same and the parser is not touched. What I have to watch is the sense of each converted check: an EXPECT_NE against npos becomes EXPECT_TRUE, and an EXPECT_EQ against npos becomes EXPECT_FALSE. The hotkey table gives a concrete row to check against: Ctrl+P is taken only in the terminal, so the page must still hold "| Ctrl+P | terminal | the same, in the terminal |" and the help must still hold "  Ctrl+P (terminal)".

@@ -13,10 +13,18 @@
 
 namespace {
 
+// What the parser made of one command line: its own result, true when it accepted the arguments,
+// the options as it left them, and its message when it refused.
+struct Parsed {
+  bool accepted = false;
+  pc::MachineOptions options;
+  std::string error;
+};
+
 // Gives the parser a command line shaped like main's: a count and writable C strings. The vector
 // comes by value because it gains an element and its characters are handed out as plain char
-// pointers. The result is the parser's own, true when it accepted the arguments.
-bool parse(std::vector<std::string> args, pc::MachineOptions* o, std::string* error) {
+// pointers. Every call starts from new options and an empty error.
+Parsed parse(std::vector<std::string> args) {
   // The program name takes argv[0], so parse({}) passes a count of 1. It has to go in before any
   // pointer is taken, since inserting moves the strings and can reallocate the vector.
   args.insert(args.begin(), "program");
@@ -24,13 +32,27 @@
   // The pointers lead into the strings of args and are good only until this function returns. No
   // null pointer follows the last one, so the count alone marks the end.
   for (auto& a : args) argv.push_back(a.data());
-  return pc::parse_options(int(argv.size()), argv.data(), o, error);
+  Parsed parsed;
+  parsed.accepted =
+      pc::parse_options(int(argv.size()), argv.data(), &parsed.options, &parsed.error);
+  return parsed;
+}
+
+// Whether `part` stands anywhere in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: a check that
+// fails names the part, quoted and with its line breaks escaped. The text is left to the caller
+// to print, since it can be a whole page.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is found";
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not found";
 }
 
 TEST(Options, Defaults) {
-  pc::MachineOptions o;
-  std::string error;
-  ASSERT_TRUE(parse({}, &o, &error));
+  Parsed parsed = parse({});
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  // Not const: the display and the clock are changed below.
+  pc::MachineOptions& o = parsed.options;
   EXPECT_EQ(o.display, pc::DisplayKind::automatic);
   EXPECT_TRUE(o.keys.empty());
   EXPECT_TRUE(o.record_dir.empty());
@@ -105,23 +127,19 @@
       {"--version", [](auto& o) { return o.version; }},
   };
   for (const auto& c : cases) {
-    // New options for each case: otherwise the integer_scale set by --scale=integer would still be
-    // there when --scale=fit is tried.
-    pc::MachineOptions o;
-    std::string error;
-    EXPECT_TRUE(parse({c.arg}, &o, &error)) << c.arg << ": " << error;
-    EXPECT_TRUE(c.check(o)) << c.arg;
+    // parse() gives each case new options: otherwise the integer_scale set by --scale=integer would
+    // still be there when --scale=fit is tried.
+    const Parsed parsed = parse({c.arg});
+    EXPECT_TRUE(parsed.accepted) << c.arg << ": " << parsed.error;
+    EXPECT_TRUE(c.check(parsed.options)) << c.arg;
   }
 }
 
 TEST(Options, RefusedWithOneLineNamingTheProblem) {
-  struct Case {
-    std::string arg;
-    // The option's name for a bad value, the token for a bad key, or the argument itself when no
-    // option matches. It may stand anywhere in the message, so rewording the rest does not break a
-    // case.
-    std::string named;  // part of the message
-  } cases[] = {
+  // Each argument with a part of its message: the option's name for a bad value, the token for a
+  // bad key, or the argument itself when no option matches. The part may stand anywhere in the
+  // message, so rewording the rest does not break a case.
+  const std::pair<std::string, std::string> cases[] = {
       {"--display=tv", "--display"},     {"--display", "--display"},
       {"--keys=<bogus>", "<bogus>"},      {"--keys=0:a", "0:a"},
       {"--record=", "--record"},          {"--clock=fast", "--clock"},
@@ -143,14 +161,13 @@
       {"--display=a\nb", "'a\\x0Ab'"},   {"--keys=a\nb", "'a\\x0Ab'"},
       {"arg\n", "'arg\\x0A'"},
   };
-  for (const auto& c : cases) {
-    pc::MachineOptions o;
-    std::string error;
-    EXPECT_FALSE(parse({c.arg}, &o, &error)) << c.arg;
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.arg << ": " << error;
+  for (const auto& [arg, named] : cases) {
+    const Parsed parsed = parse({arg});
+    EXPECT_FALSE(parsed.accepted) << arg;
+    EXPECT_TRUE(contains(parsed.error, named)) << arg << ": " << parsed.error;
     // The rows with a newline in the argument depend on this: the raw character must not reach the
     // message, where it appears as the four characters \x0A.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(contains(parsed.error, "\n")) << parsed.error;
   }
 }
 
@@ -172,12 +189,11 @@
       {"--display", "unknown option '--display' (these programs take no arguments; see --help)"},
   };
   for (const auto& [arg, message] : cases) {
-    pc::MachineOptions o;
-    std::string error;
-    EXPECT_FALSE(parse({arg}, &o, &error)) << arg;
+    const Parsed parsed = parse({arg});
+    EXPECT_FALSE(parsed.accepted) << arg;
     // Equality, not a search: a change to the parser's wording or to an option's range has to be
     // repeated in the rows above.
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(parsed.error, message);
   }
 }
 
@@ -201,21 +217,22 @@
   const std::string table = pc::machine_option_table_markdown();
   // The table must appear in one piece, character for character, and the newline in front makes it
   // start on a line of its own.
-  EXPECT_NE(page.find("\n" + table), std::string::npos)
+  // The message repeats the table with its line breaks, ready to be pasted.
+  EXPECT_TRUE(contains(page, "\n" + table))
       << "docs/options.md should hold this table (paste it there):\n" << table;
   // The table is Markdown: one row for each listed option, a cell's '|' escaped.
-  EXPECT_NE(table.find("| `--display=auto\\|window\\|terminal\\|none` | where the screen goes |"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      table, "| `--display=auto\\|window\\|terminal\\|none` | where the screen goes |"));
   // Flags without a text share one row with empty cells.
-  EXPECT_NE(table.find("| `--help`, `--version` | | |\n"), std::string::npos);
-  EXPECT_EQ(table.find("list-kernels"), std::string::npos);
+  EXPECT_TRUE(contains(table, "| `--help`, `--version` | | |\n"));
+  EXPECT_FALSE(contains(table, "list-kernels"));
 }
 
 // --help lists every row of the table as plain text, in its order, each text once, the
 // flags without a text of their own on the last line.
 TEST(Options, HelpListsTheTableAsPlainText) {
   const std::string help = pc::usage("program");
-  EXPECT_EQ(help.find('`'), std::string::npos);
+  EXPECT_FALSE(contains(help, "`"));
   // Carried from one search to the next, so an option printed before its predecessor in the table
   // is not found. That is how the order is checked.
   size_t at = 0;
@@ -225,23 +242,22 @@
     at = help.find("\n  " + std::string(h.option) + "\n", at);
     ASSERT_NE(at, std::string::npos) << h.option;
   }
-  EXPECT_NE(help.find("\n  --help, --version\n"), std::string::npos);
+  EXPECT_TRUE(contains(help, "\n  --help, --version\n"));
   // Both sides of the searches below go through plain(), so they are compared in the same form.
   // The searches above use the raw help because they rely on its line breaks.
   const std::string plain_help = plain(help);
   for (const pc::OptionHelp& h : pc::machine_option_help()) {
-    EXPECT_NE(plain_help.find(plain(h.meaning)), std::string::npos) << h.option;
+    EXPECT_TRUE(contains(plain_help, plain(h.meaning))) << h.option;
     // An empty fallback means the option has no default to print. The pointer itself must not be
     // null.
     if (*h.fallback) {
-      EXPECT_NE(plain_help.find("default: " + plain(h.fallback)), std::string::npos) << h.option;
+      EXPECT_TRUE(contains(plain_help, "default: " + plain(h.fallback))) << h.option;
     }
   }
   // A text written with Markdown's backticks reaches --help without them.
-  EXPECT_NE(plain_help.find("screenshots DIR/0001.png, 0002.png, ..."), std::string::npos);
+  EXPECT_TRUE(contains(plain_help, "screenshots DIR/0001.png, 0002.png, ..."));
   // The same rule that the Defaults test checks through clock_kind().
-  EXPECT_NE(plain_help.find("default: virtual with --display=none, else real"),
-            std::string::npos);
+  EXPECT_TRUE(contains(plain_help, "default: virtual with --display=none, else real"));
 }
 
 // Each option of the table is taken by the parser under its own name, and a value its
@@ -251,27 +267,25 @@
     std::string arg = std::string("--") + row.name;
     // A row with a null syntax is a flag and is passed bare, like --help.
     if (row.syntax) {
-      std::string syntax = row.syntax;
-      const bool choice = syntax.find('|') != std::string::npos;
-      if (!choice) continue;  // a value of its own kind, covered above
+      const std::string syntax = row.syntax;
+      const size_t last_bar = syntax.rfind('|');
+      if (last_bar == std::string::npos) continue;  // a value of its own kind, covered above
       // Takes the text after the last '|': "auto|window|terminal|none" gives --display=none. It is
       // passed as written, so the last alternative in a syntax has to be a literal word and not a
       // placeholder.
-      arg += "=" + syntax.substr(syntax.rfind('|') + 1);
+      arg += "=" + syntax.substr(last_bar + 1);
     }
-    pc::MachineOptions o;
-    std::string error;
-    EXPECT_TRUE(parse({arg}, &o, &error)) << arg << ": " << error;
+    const Parsed parsed = parse({arg});
+    EXPECT_TRUE(parsed.accepted) << arg << ": " << parsed.error;
   }
 }
 
 // The hotkey table of the front ends is the one docs/frontends.md shows.
 TEST(Options, HotkeysMatchTheFrontEndsPage) {
-  std::ifstream in(std::string(VGAKIT_SOURCE_DIR) + "/docs/frontends.md");
-  ASSERT_TRUE(in);
-  std::stringstream readme;
-  readme << in.rdbuf();
-  std::string help = pc::usage("program");
+  const std::string page = read_source_file("docs/frontends.md");
+  // Stops here if the page could not be read, rather than reporting every row as missing from it.
+  ASSERT_FALSE(page.empty());
+  const std::string help = pc::usage("program");
   for (const pc::HotkeyEntry& h : pc::kHotkeys) {
     // An entry with neither flag set would be labelled "terminal", so a hotkey needs at least one
     // of them.
@@ -279,9 +293,9 @@
     // The page must use exactly this spacing, one blank on each side of a cell; padding the
     // columns to line them up would fail the search.
     std::string row = "| " + std::string(h.keys) + " | " + where + " | " + h.action + " |";
-    EXPECT_NE(readme.str().find(row), std::string::npos) << row;
+    EXPECT_TRUE(contains(page, row));
     // The help is searched for the keys and where they work, but not for the action.
-    EXPECT_NE(help.find(std::string("  ") + h.keys + " (" + where + ")"), std::string::npos) << h.keys;
+    EXPECT_TRUE(contains(help, std::string("  ") + h.keys + " (" + where + ")"));
   }
 }
 
